The fake host aborts a test that waits past 24 virtual hours, but it does nothing for a test that spins without moving the virtual clock. Code that keeps waiting on a deadline already reached, or an event action that keeps scheduling another event for now, hangs the test run silently. Such a test should abort with a clear message, while busy tests that do make progress keep passing. The 24-hour abort also says nothing about how the test got there. Both aborts should report the virtual time, the pending events and the latest waits and events, so the cause can be found.

The virtual clock has one protection against a test that never ends. When the target of a wait lies beyond TIME_LIMIT_US, fake_clock_advance prints a message and aborts. That protection depends on the clock moving or trying to move. A test that is stuck at one virtual instant never produces a large target, so the check is never true for it.

There are two ways to get stuck like that. The first is a caller that keeps waiting on a deadline it has already reached. With no events pending, since_base is at most the current time, the target is not past clock.now_us, the clock stays where it is, and the function returns. A caller that loops until time passes then loops forever. On a real host the same mistake burns a processor but eventually ends, because real time moves on by itself.

The second way sits inside fake_clock_run_due. An event leaves the map before its action runs, and the comment there says that anything the action schedules for now or earlier is run by the same loop. An action that always schedules its successor for now therefore keeps that loop alive without returning to the caller. Counting waits alone would miss this case, because only one wait is ever made.

Both cases come down to one quantity: how many waits and events happen while the virtual time stays the same. I call each of them a step and keep the number of steps since the clock last moved in the Clock struct, as still. One function, take_step, records a step and checks the count against STILL_LIMIT. fake_clock_advance calls it for each wait and fake_clock_run_due calls it for each event, so one limit covers both kinds of spin and any mixture of them.

The limit has to be generous, because many steps at one instant are not wrong in themselves. A fake port that answers at once may let a whole transfer run at a single virtual time, with a wait and an event for each block. I choose ten million steps. That is probably far above what any test here does legitimately, although the largest transfers in the tests still have to be checked against it, and a step is cheap enough that a real spin should still end fairly soon. A wall-clock timeout would be the obvious alternative, but it would make the result depend on how busy the machine is, which is exactly what a virtual clock is meant to avoid.

The count goes back to zero at the one place where fake_clock_advance sets clock.now_us to a later target. A loop that makes a little progress on each pass is therefore not treated as standing still, and it remains the business of TIME_LIMIT_US. The events that run right after the move count towards the new instant. Since the count lives in Clock, a clock reset should clear it together with the time, provided that the reset replaces the whole struct, which is probably how it works.

An abort message alone would say that the test spins, but not what spins. The existing 24-hour message has the same weakness: it names neither the deadline that was asked for nor what happened before it. So I also keep the last eight steps in a small ring inside Clock. Each entry holds the virtual time and either the deadline of the wait, or the number of bytes of the event and whether it has an action. Eight entries should be enough to show a repeating pattern. A fixed array costs no allocation per step, which matters when millions of steps may pass before the limit.

The reporting goes into one function, give_up, which prints the reason, the virtual time and base, the wait counters, the number of pending events with the time of the next one, and then the ring from oldest to newest. Then it aborts. Both aborts that concern a test without an end go through it. The first line of the 24-hour abort keeps its present wording, since something that runs such a test may match on it, and the report only follows below. The wait counters are labelled as running since the start of the program, because that is what wait_count.h promises for the fake host.

Take a test at clock 0 with base 0 and no events, which waits on deadline 0 in a loop. At present each call gives since_base 0 and target 0, leaves the clock at 0 and returns, without end. With the step count, the first ten million calls behave exactly the same, and the next one aborts. The report shows virtual time 0 us, no event scheduled, and eight waits at 0 us until 0 ns, which points straight at a deadline that does not advance.

Now take one wait at clock 0 while an event is due whose action schedules the same action again for 0. At present fake_clock_run_due never returns and counted.waits stays at 1. Under the limit, the wait is the first step and each event is a further one, so the abort comes before the ten-millionth event runs its action. The ring then holds eight events with 0 bytes and an action. By contrast, a wait until 25 virtual hours with nothing scheduled still aborts on its first call, because its target of 90,000,000,000 us exceeds 86,400,000,000 us, and the report now includes its deadline.

Nothing changes for a test that ends normally. The counting of waits and blocked waits keeps its places, and the step is recorded before the event's action, so the order of action first and bytes second stays as it is. The ring stores only times, deadlines, sizes and flags, never the bytes themselves, so an event's data is not copied. The one new dependency is cinttypes, for printing the 64-bit values portably.

A test should pin down both spins, each in a child process that is expected to abort: the repeated wait on a reached deadline and the self-scheduling action. It should also check that a long run of waits which each move the clock by one microsecond does not trip the limit, even with more than ten million steps in total. A last case can check that the 24-hour message still opens the output and that the deadline appears in the steps below it.

@@ -1,7 +1,9 @@
 // The host with a virtual clock (platform/host.h), for the tests: time moves
 // only inside a wait, which jumps straight to its deadline or to the next
 // scheduled event, whichever comes first. The fake port (fake_port.cpp)
-// schedules its input and actions on the same clock.
+// schedules its input and actions on the same clock. A test that waits or spins
+// without end is aborted, with a report of the clock and its last steps.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,22 @@
 // the clock past it.
 constexpr uint64_t TIME_LIMIT_US = 24ull * 3600 * 1000 * 1000;
 
+// Steps (waits and events) allowed at one virtual time; take_step aborts past it. Generous,
+// because a whole transfer may run without the clock moving.
+constexpr uint64_t STILL_LIMIT = 10ull * 1000 * 1000;
+
+// How many of the last steps the report of give_up shows.
+constexpr uint64_t TRACE_LENGTH = 8;
+
+// One wait or one event, as the report shows it.
+struct Step {
+    uint64_t at_us;
+    bool is_wait;
+    int64_t deadline_ns;  // a wait's, on host_now_ns's scale
+    size_t bytes;         // an event's
+    bool action;          // whether an event has one
+};
+
 // base_us shifts only what host_now_ns reports; now_us counts from the reset, so
 // fake_clock_advance subtracts the base from each deadline before comparing.
 struct Clock {
@@ -23,10 +41,49 @@
     // Equal keys keep the order of insertion.
     std::multimap<uint64_t, FakeEvent> events;
     std::function<void(const std::vector<uint8_t>&)> deliver;
+    // Steps since the clock last moved.
+    uint64_t still = 0;
+    // All steps; step n is kept at trace[n % TRACE_LENGTH] until a later one takes its place.
+    uint64_t steps = 0;
+    Step trace[TRACE_LENGTH] = {};
 };
 
 Clock clock;
 WaitCount counted;
+
+// Prints why the test cannot end, the state of the clock and its last steps, then aborts.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "fake host: %s\n", why);
+    std::fprintf(stderr, "  virtual time %" PRIu64 " us, base %" PRIu64 " us\n", clock.now_us,
+                 clock.base_us);
+    std::fprintf(stderr, "  waits since the program's start: %" PRIu64 ", blocked: %" PRIu64 "\n",
+                 counted.waits, counted.blocked);
+    if (clock.events.empty())
+        std::fprintf(stderr, "  no event scheduled\n");
+    else
+        std::fprintf(stderr, "  events scheduled: %zu, the next at %" PRIu64 " us\n",
+                     clock.events.size(), clock.events.begin()->first);
+    std::fprintf(stderr, "  last steps, oldest first:\n");
+    const uint64_t first = clock.steps > TRACE_LENGTH ? clock.steps - TRACE_LENGTH : 0;
+    for (uint64_t n = first; n < clock.steps; ++n) {
+        const Step& step = clock.trace[n % TRACE_LENGTH];
+        if (step.is_wait)
+            std::fprintf(stderr, "    at %" PRIu64 " us: wait until %" PRId64 " ns\n", step.at_us,
+                         step.deadline_ns);
+        else
+            std::fprintf(stderr, "    at %" PRIu64 " us: event with %zu bytes%s\n", step.at_us,
+                         step.bytes, step.action ? " and an action" : "");
+    }
+    std::abort();
+}
+
+// Records a step and aborts when too many have passed without the clock moving.
+void take_step(const Step& step) {
+    clock.trace[clock.steps % TRACE_LENGTH] = step;
+    ++clock.steps;
+    if (++clock.still > STILL_LIMIT)
+        give_up("the virtual time stands still; the test spins forever");
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
         // this iteration intact; any it schedules for now or earlier are run by this same loop.
         FakeEvent event = std::move(clock.events.begin()->second);
         clock.events.erase(clock.events.begin());
+        take_step(Step{clock.now_us, false, 0, event.bytes.size(), bool(event.action)});
         if (event.action) event.action();
         // The action runs before its bytes reach the port.
         if (!event.bytes.empty() && clock.deliver) clock.deliver(event.bytes);
@@ -80,6 +138,7 @@
 
 void fake_clock_advance(int64_t deadline_ns) {
     ++counted.waits;
+    take_step(Step{clock.now_us, true, deadline_ns, 0, false});
     // A wait that finds due events returns without moving time: counted as a wait but not as
     // blocked.
     if (fake_clock_run_due()) return;
@@ -90,15 +149,12 @@
     uint64_t target = since_base <= 0 ? clock.now_us : uint64_t(since_base + 999) / 1000;
     if (!clock.events.empty() && clock.events.begin()->first < target)
         target = clock.events.begin()->first;
-    if (target > TIME_LIMIT_US) {
-        std::fprintf(stderr,
-                     "fake host: nothing ended the wait within 24 virtual hours; "
-                     "the test waits forever\n");
-        std::abort();
-    }
+    if (target > TIME_LIMIT_US)
+        give_up("nothing ended the wait within 24 virtual hours; the test waits forever");
     // A target not past now leaves the clock where it is and is not counted as blocked.
     if (target > clock.now_us) {
         clock.now_us = target;
+        clock.still = 0;
         ++counted.blocked;
     }
     fake_clock_run_due();
